A run of skingen always draws and writes the whole skin, even when the person editing a manifest has changed one picture or one folder. I want to name the parts to write by their path below the program directory, with `--only <path>` before the manifest argument. It should accept a folder or a single file, in any case, and be repeatable. A chosen picture must still find the files it may be drawn from. A path that matches nothing must fail before anything is written. The updater's atlases can be left out of such a run.

Today `Generate` has one scope. It reads the manifests into `folders` and `atlases`, walks every entry of `folders`, and finishes with `WriteAtlases`. Nothing between `ReadManifests` and the loop narrows that work, so changing the colour of one button costs a redraw of every picture and a rewrite of every atlas. That is a poor loop for someone adjusting a look or a caption and checking the result.

The command line has no room for a narrower request either. Outside the `--icons` mode, `main` accepts exactly three arguments, or four when `argv[1]` is `--debug-names`, and anything else prints the usage text and returns 2. The `--icons` mode does pick one image by its path, but it draws that image at the sizes of the icon theme into an icon directory, so it does not refresh the program directory.

I want the option to speak the language that `--icons` already uses, which is a path below the program directory such as `resource/lobby/taskicon.ico`. A path can name a folder, and then everything below it is meant, or it can name one file. Letting `--only` appear several times covers a change that touches two unrelated folders without a second run of the tool.

The main design choice is where to apply the restriction. One way is to test each file inside the writing loop, just before `WriteConfig`, `WriteText` or `WriteImage`. I prefer to reduce the gathered `folders` map before the loop starts. The loop then stays as it is, the selection rules sit together in one function, `KeepOnly`, and a mistyped path is discovered while the program directory is still untouched.

Another way would be to skip manifests or folders while reading them. I reject that because manifests are merged, and a conflict between two of them should be reported whichever part is being written. Reading is probably cheap compared with drawing, so all manifests are still read and only the output shrinks.

The comparison needs one form for both sides. The program already treats folders that differ only in case as one, so `PathKey` lowers the case. It also applies `QDir::cleanPath`, which removes the trailing slash that shell completion leaves behind and the `.` part that appears when a manifest names the root itself as the folder `.`. A path is chosen when it equals the requested one or starts with it followed by `/`. The slash matters, because without it `resource/lobby` would also select `resource/lobby2`.

The argument `.` needs a rule of its own. After cleaning, an image in the root folder is plain `a.png`, which does not start with `./`. I therefore let `.` match everything, which agrees with the reading that a folder stands for all that lies below it.

Pictures depend on their neighbours. The comment in the writing loop says that the files come first because a picture may be drawn from one, a wheel from its prizes, and the renderer reads those from the entry's output folder. If `--only` named a wheel and wrote the picture alone, it would use an outdated prize file or find none. So when at least one image of a folder remains, `KeepOnly` keeps that folder's `config`, `files` and `texts` in full. When no image remains, each of those files stays only if it is chosen itself, which makes it possible to refresh one INI file without drawing anything.

There is a trap in detecting paths that match nothing. Suppose the user gives both `resource` and `resource/lobby/taskicon.ico`. If the code stopped looking once the lobby folder was accepted through `resource`, the second path would never be compared with its image and would be reported as missing. For that reason `chosen` goes through all requested paths on each call, and it is called for each image and file even in a folder that is already accepted. In the conditions it also stands before the `drawn` test, so short-circuit evaluation cannot skip it.

A folder that loses everything has to leave the map, since the loop creates the directory of each entry it visits and a narrow run should not create unrelated empty directories. The exception is a folder that was itself chosen but has no content. It stays, so asking for it creates the directory just as a full run does.

Take `skingen --only resource/lobby/taskicon.ico skins out`. Under the present lines `argc` is 5 and `argv[1]` is not `--debug-names`, so 5 is compared with 3 and the result is the usage text and exit code 2. Under the new lines the option loop consumes two arguments and leaves `first` at 3, so the two remaining arguments are the manifest folder and the program directory. If a manifest has a folder `resource/Lobby` with an image `TaskIcon.ico`, its key becomes `resource/lobby/taskicon.ico` and matches. That image is written together with the INI and text files of its folder. With `--only resource/loby` instead, nothing matches, and the run ends with "no folder or file in the manifests at resource/loby" and exit code 1.

Calls without the new option have to behave as before. `skingen skins out` leaves the option loop at once with `first` equal to 1, and `skingen --debug-names skins out` leaves it with `first` equal to 2, which are the indices used now. In both cases `options.only` is empty, so `KeepOnly` is not called and the atlases are written. A trailing `--only` without a value falls through to the usage text. An absolute path, an empty one or one containing `..` is refused by `SafeRelative` with exit code 2, because it cannot name anything below the program directory.

The atlases are left out of a narrowed run on purpose. Each one expands into several XML and PNG files through its variants, and that naming belongs to the atlas code rather than to this file. Matching their paths here would duplicate those rules, so the header comment states plainly that `--only` does not write them. The usage text and the synopsis at the top change along with the option. `std::erase_if` for vectors and maps needs C++20, which the program already relies on, since `FrameState` has a defaulted comparison operator.

A test should run the tool on a small manifest set with two folders whose names share a prefix, and check that `--only` on the shorter name leaves the longer one absent. It should cover an image chosen in a different case, with its folder's `config.ini` appearing beside it, and an INI file chosen alone, with no picture drawn. It should also give a folder together with a file inside it and expect success. Finally, a valid path combined with an unknown one should return 1 and leave the program directory empty.

@@ -1,6 +1,6 @@
 // skingen: writes the default skin described by manifests (JSON) into a program directory.
 //
-//   skingen [--debug-names] <manifest.json | folder of *.json> <program dir>
+//   skingen [--debug-names] [--only <path>]... <manifest.json | folder of *.json> <program dir>
 //   skingen --icons <manifest.json | folder> <image> <icon dir> <name>
 //
 // --icons draws one image entry of the skin (its path below the program directory, such as
@@ -17,6 +17,10 @@
 // ({"pun.ini": {section: {key: value}}}), are written in GBK; the folder "." is the root itself.
 // A folder's "texts" are further files given whole ({"0.html": "text"}), written in GBK. A
 // manifest's "atlases" are the updater's image atlases (tools/skingen/Atlases.h).
+// --only writes just the part of the skin at a path below the program directory, in any case: a
+// folder with all that lies below it, or one file. It may be given several times. An image brings
+// the INI and text files of its folder along, since it may be drawn from one; the atlases are not
+// written then.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -43,6 +47,7 @@
 struct Options {
     SkinGen::CLookSheet looks;
     SkinGen::RenderOptions render;
+    QStringList only;  // the paths of --only in their PathKey form; empty: the whole skin
 };
 
 using SkinGen::Fail;
@@ -181,6 +186,54 @@
     return SkinGen::ReadAtlases(manifest["atlases"].toArray(), root, manifestPath, atlases);
 }
 
+// A path below the program directory in the form in which --only compares paths: in lower case,
+// as skin files are found without regard to case, without "." parts and a trailing "/".
+QString PathKey(const QString& path) { return QDir::cleanPath(path).toLower(); }
+
+// Drops from folders what lies neither at nor below one of the paths (in PathKey form); false
+// when a path names nothing. A folder that keeps an image keeps its INI and text files too.
+bool KeepOnly(const QStringList& paths, std::map<QString, Folder>& folders) {
+    QStringList unmatched = paths;
+    // Asked about every folder and file, even where the answer is already known, so that a path
+    // given beside its own folder counts as matched.
+    const auto chosen = [&](const QString& path) {
+        const QString key = PathKey(path);
+        bool found = false;
+        for (const QString& top : paths) {
+            if (top != "." && key != top && !key.startsWith(top + "/")) continue;
+            unmatched.removeAll(top);
+            found = true;
+        }
+        return found;
+    };
+    for (auto at = folders.begin(); at != folders.end();) {
+        Folder& folder = at->second;
+        const QString prefix = folder.path + "/";
+        const bool whole = chosen(folder.path);
+        std::erase_if(folder.images, [&](const QJsonObject& image) {
+            return !chosen(prefix + image["file"].toString());
+        });
+        const bool drawn = !folder.images.empty();
+        if (!folder.config.isEmpty() && !chosen(prefix + "config.ini") && !drawn) {
+            folder.config = QJsonObject();
+        }
+        std::erase_if(folder.files, [&](const auto& file) {
+            return !chosen(prefix + file.first) && !drawn;
+        });
+        std::erase_if(folder.texts, [&](const auto& text) {
+            return !chosen(prefix + text.first) && !drawn;
+        });
+        if (!whole && !drawn && folder.config.isEmpty() && folder.files.empty() &&
+            folder.texts.empty()) {
+            at = folders.erase(at);
+        } else {
+            ++at;
+        }
+    }
+    return unmatched.isEmpty() ||
+           Fail("no folder or file in the manifests at " + unmatched.join(", "));
+}
+
 // The sizes of the desktop's icon theme that a menu, a task bar and a switcher ask for.
 constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
@@ -209,6 +262,7 @@
     std::map<QString, Folder> folders;
     std::vector<QJsonObject> atlases;
     if (!ReadManifests(manifestPath, options, folders, atlases)) return false;
+    if (!options.only.isEmpty() && !KeepOnly(options.only, folders)) return false;
     for (const auto& [key, entry] : folders) {
         const QDir folder(QDir(programDir).filePath(entry.path));
         if (!QDir().mkpath(folder.path())) return Fail("cannot create " + folder.path());
@@ -226,7 +280,8 @@
             if (!WriteImage(folder, image, options)) return false;
         }
     }
-    return SkinGen::WriteAtlases(atlases, programDir);
+    // --only chooses among the folders; the atlases belong to a run for the whole skin.
+    return !options.only.isEmpty() || SkinGen::WriteAtlases(atlases, programDir);
 }
 
 bool WriteIcons(const QString& manifestPath, const QString& image, const QString& iconDir,
@@ -284,14 +339,28 @@
                    ? 0
                    : 1;
     }
-    const bool debugNames = argc > 1 && std::string(argv[1]) == "--debug-names";
-    options.render.debugNames = debugNames;
-    if (argc != (debugNames ? 4 : 3)) {
+    int first = 1;  // the first argument after the options
+    for (; first < argc; ++first) {
+        const std::string option = argv[first];
+        if (option == "--debug-names") {
+            options.render.debugNames = true;
+        } else if (option == "--only" && first + 1 < argc) {
+            const QString path = QString::fromLocal8Bit(argv[++first]);
+            if (!SafeRelative(path)) {
+                Fail("bad path " + path);
+                return 2;
+            }
+            options.only << PathKey(path);
+        } else {
+            break;
+        }
+    }
+    if (argc - first != 2) {
         std::fprintf(stderr,
-                     "usage: skingen [--debug-names] <manifest.json | folder> <program dir>\n");
+                     "usage: skingen [--debug-names] [--only <path>]... "
+                     "<manifest.json | folder> <program dir>\n");
         return 2;
     }
-    const int first = debugNames ? 2 : 1;
     return Generate(QString::fromLocal8Bit(argv[first]), QString::fromLocal8Bit(argv[first + 1]),
                     options)
                ? 0
